The startup tests wait for the main window and for the message box by taking the first window of the right class on the desktop and then checking whose it is. If another process has such a window in front, the wait runs its full 30 seconds and fails although the program did everything right. The wait also runs to the end when the program has already exited, and the failure says little about what happened. The waits should look only at windows of the started process, stop once it has ended, and report its exit code or its visible windows.

The weakness is in how a window is looked up. `WaitForMainWindow` calls `FindWindowA(MainClass, title)` and then compares the owner with the started process. `FindWindowA` returns one window, the first match in Z order over the whole desktop. If that match belongs to another process, the comparison fails and the loop sleeps, and the next round asks the same question and probably gets the same window. The program's own window, a little further back, is never examined.

The loop in the bad-port case has the same flaw in a worse form. It asks for class `MessageBoxClass` with no title, and by the constants' own description that is the standard dialog class. Any dialog of any program on the desktop therefore matches. Take the argument `/port COM0` while a topmost dialog of another process is open. `candidate` is that dialog in each round, the process comparison is false, and after 1500 rounds of 20 ms `box` is still `nullptr`. The test then fails on a program that showed its message box correctly.

The second problem is that neither loop notices that the process has ended. Both only call `Sleep(PollStepMs)`. Suppose the program rejects its command line and exits with code 2 where the test expects the compact window. The loop then keeps polling for the rest of the 30 seconds, although no window can appear any more. The failure that follows reports a null window and leaves out the exit code, which is the most useful fact available.

For the lookup, the API already offers a way to continue: `FindWindowExA` takes the previous match and returns the next one behind it. Calling it in a loop with a null parent visits the matches one after another, and the loop can return the first one that belongs to the process and is visible. I put that into `FindVisibleWindow`. With the foreign dialog in front, the first call returns the dialog, the ownership check rejects it, and the next call goes on to the program's message box.

I considered doing the lookup with `EnumWindows`, since `NoteVisibleWindow` already uses it. That would mean comparing the class and title by hand in a callback, while `FindWindowExA` does this matching itself with the same rules as `FindWindowA`. `EnumWindows` remains the right tool for the other question, namely which windows the process is showing whatever their class.

`FindWindowExA` has one edge case. If the window passed as the previous match is destroyed between two calls, the function fails and returns null, so the search ends early in that round. This does no harm, because the lookup is repeated every 20 ms and the next round starts from the front again. For the same reason I don't need to collect the handles first and filter them afterwards.

For the early end, I wait on the process handle instead of sleeping. `WaitForSingleObject(info.hProcess, PollStepMs)` takes the same 20 ms per round while the process runs, and returns at once when the process ends. The total budget is therefore unchanged. This is also how `EndsWithoutShowingAWindow` already paces its loop, so the two waits now follow one pattern. The wait needs the handle as well as the process id, so `WaitForMainWindow` takes the `PROCESS_INFORMATION`, and its three calls pass `info` instead of `info.dwProcessId`.

In the example with exit code 2, `WaitForVisibleWindow` now adds the failure "the program ended with code 2 before showing the window" within about one poll step and returns `nullptr`. The assertion after the call still fails with its own text, so the report contains both what was expected and what happened. I use `ADD_FAILURE` here because the function returns a handle, so a fatal assertion cannot be used inside it.

When the process is alive but the expected window is missing, the exit code doesn't exist yet, and the interesting fact is what the program shows instead. An unexpected message box is the likely case. `VisibleWindowSearch` therefore changes its `found` member from a flag to a text, and `NoteVisibleWindow` appends the title and class of each visible window of the process. The entry always contains the quotes and the words "of class", so the text is non-empty as soon as one window was seen, even one without a title. An empty text therefore means exactly what `false` meant before.

`EndsWithoutShowingAWindow` can use the same text. It keeps the first non-empty description, so a window that appears briefly and closes again is still remembered, just as the flag remembered it. The order inside the loop also stays: the windows are enumerated before the wait, so a window still visible at the end of a round is noted before the result is decided.

I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. A second copy that showed a window is then reported with that window's title and class. A timeout becomes a failed result saying that the process did not end, along with the windows it showed. The separate `ADD_FAILURE` for the timeout is no longer needed as long as the callers check the result with `EXPECT_TRUE`, which has to be confirmed for each call. `ExitCodeAfterEnd` gets the same description for its own timeout, using `GetProcessId` on the handle it already has. The streamed text is evaluated only when the expectation fails, so a passing run does no additional enumeration.

One check becomes slightly stricter. The old message box loop accepted the box as soon as it existed, while the shared wait also requires `IsWindowVisible`. This suits a case that claims the program tells the user something, and a message box is made visible as part of opening it. The click is still a posted `WM_COMMAND` with `IDOK`, which waits in the queue until the box's message loop takes it.

The behaviour to pin down is the foreign dialog. The new case creates a window of `MessageBoxClass` in the test's own process with `WS_EX_TOPMOST`, then starts the program with `/port COM0`, an argument that the bad-port case already expects to be rejected. It requires that the message box found belongs to the started process and that the program ends with `ExitBadCommandLine` after OK. The dialog stays hidden on purpose: a hidden window still takes part in the Z order and is returned by `FindWindowA`, but it never takes the activation, so it does not matter that the test thread pumps no messages. A small local struct destroys it even when an assertion returns early.

I don't add a case for the early stop or for the wording of the failures. Such a case would have to make a helper fail deliberately and then measure time or match text, which tests the test code more than the program. Both paths are short enough to verify by reading. Beyond that, the file needs only `<vector>`-free standard types it already has, since the descriptions are plain `std::string` values.

@@ -133,50 +133,93 @@
     return process;
 }
 
+// The frontmost visible window of the process with this class and title; a null title fits any.
+// FindWindowA alone gives only the first match on the whole desktop, which may belong to another
+// process, so the search goes on behind every match that does not fit.
+HWND FindVisibleWindow(DWORD process, const char* windowClass, const char* title) {
+    HWND window = nullptr;
+    // A match destroyed in between ends the search early; the callers poll, so the next round
+    // starts again from the front.
+    while ((window = FindWindowExA(nullptr, window, windowClass, title)) != nullptr)
+        if (WindowProcess(window) == process && IsWindowVisible(window)) return window;
+    return nullptr;
+}
+
+// Shared between DescribeVisibleWindows and the callback through the LPARAM; found gets one entry
+// per visible window of the process and stays empty when there is none.
+struct VisibleWindowSearch {
+    DWORD process;
+    std::string found;
+};
+
+BOOL CALLBACK NoteVisibleWindow(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<VisibleWindowSearch*>(param);
+    if (WindowProcess(window) == search->process && IsWindowVisible(window)) {
+        char windowClass[256] = {};
+        char title[256] = {};
+        GetClassNameA(window, windowClass, sizeof windowClass);
+        GetWindowTextA(window, title, sizeof title);
+        if (!search->found.empty()) search->found += ", ";
+        search->found += std::string("\"") + title + "\" of class " + windowClass;
+    }
+    // Returning TRUE keeps the enumeration going over every top-level window.
+    return TRUE;
+}
+
+// The titles and classes of the windows the process shows right now, for the failure messages;
+// empty when it shows none.
+std::string DescribeVisibleWindows(DWORD process) {
+    VisibleWindowSearch search = {process, {}};
+    EnumWindows(NoteVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Waits until the process shows a window of this class and title. Gives nullptr, after a failure
+// that says what happened instead, when the process ends first or the 30-second budget runs out.
+HWND WaitForVisibleWindow(const PROCESS_INFORMATION& info, const char* windowClass,
+                          const char* title = nullptr) {
+    for (DWORD waited = 0; waited < GenerousWaitMs; waited += PollStepMs) {
+        if (HWND window = FindVisibleWindow(info.dwProcessId, windowClass, title)) return window;
+        // Waiting on the process paces the rounds like a sleep, but returns at once when it ends:
+        // no window can appear after that.
+        if (WaitForSingleObject(info.hProcess, PollStepMs) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(info.hProcess, &code);
+            ADD_FAILURE() << "the program ended with code " << code << " before showing the window";
+            return nullptr;
+        }
+    }
+    ADD_FAILURE() << "the program runs without showing the window; its visible windows: ["
+                  << DescribeVisibleWindows(info.dwProcessId) << "]";
+    return nullptr;
+}
+
 // The window exists before the dialog manager shows it, at the end of its
 // creation: wait until it is visible, as a user would first see it.
-HWND WaitForMainWindow(DWORD process, const char* title = CompactTitle) {
-    // Gives nullptr after the 30-second budget; a window with the right class and title counts
-    // only when it belongs to this process and is visible.
-    for (DWORD waited = 0; waited < GenerousWaitMs; waited += PollStepMs) {
-        HWND window = FindWindowA(MainClass, title);
-        if (window && WindowProcess(window) == process && IsWindowVisible(window)) return window;
-        Sleep(PollStepMs);
-    }
-    return nullptr;
-}
-
-// Shared between EndsWithoutShowingAWindow and the callback through the LPARAM; found is only ever
-// set, never cleared.
-struct VisibleWindowSearch {
-    DWORD process;
-    bool found;
-};
-
-BOOL CALLBACK NoteVisibleWindow(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<VisibleWindowSearch*>(param);
-    if (WindowProcess(window) == search->process && IsWindowVisible(window)) search->found = true;
-    // Returning TRUE keeps the enumeration going over every top-level window.
-    return TRUE;
+HWND WaitForMainWindow(const PROCESS_INFORMATION& info, const char* title = CompactTitle) {
+    return WaitForVisibleWindow(info, MainClass, title);
 }
 
 // Waits for the process to end, watching all the while for a visible window of its own.
-bool EndsWithoutShowingAWindow(const PROCESS_INFORMATION& info) {
-    VisibleWindowSearch search = {info.dwProcessId, false};
+::testing::AssertionResult EndsWithoutShowingAWindow(const PROCESS_INFORMATION& info) {
+    // Keeps the first windows seen, so one that closes again before the end still counts.
+    std::string shown;
     for (DWORD waited = 0; waited < GenerousWaitMs; waited += PollStepMs) {
         // Every round enumerates the windows before waiting, so a window still visible when the
         // process ends is noted before the final check.
-        EnumWindows(NoteVisibleWindow, reinterpret_cast<LPARAM>(&search));
-        if (WaitForSingleObject(info.hProcess, PollStepMs) == WAIT_OBJECT_0) return !search.found;
-    }
-    // Also returns false after adding a failure when the process is still running at the end of
-    // the budget.
-    ADD_FAILURE() << "the process did not end";
-    return false;
+        if (shown.empty()) shown = DescribeVisibleWindows(info.dwProcessId);
+        if (WaitForSingleObject(info.hProcess, PollStepMs) == WAIT_OBJECT_0) {
+            if (shown.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the process showed [" << shown << "]";
+        }
+    }
+    // A process still running at the end of the budget fails too, whether it showed a window or not.
+    return ::testing::AssertionFailure() << "the process did not end; it showed [" << shown << "]";
 }
 
 DWORD ExitCodeAfterEnd(HANDLE process) {
-    EXPECT_EQ(WaitForSingleObject(process, GenerousWaitMs), WAIT_OBJECT_0) << "the program should end";
+    EXPECT_EQ(WaitForSingleObject(process, GenerousWaitMs), WAIT_OBJECT_0)
+        << "the program should end; its visible windows: [" << DescribeVisibleWindows(GetProcessId(process)) << "]";
     // The starting value is kept only if GetExitCodeProcess fails, and it matches neither expected
     // exit code.
     DWORD code = 0xDEADBEEF;
@@ -242,7 +285,7 @@
 TEST_F(Startup, OneCopyRunsItsWindowASecondEndsAndClosingStoresTheOptions) {
     auto first = Start();
     ASSERT_TRUE(first) << "could not start " << ProgramPath() << ", error " << GetLastError();
-    HWND window = WaitForMainWindow(first->info.dwProcessId);
+    HWND window = WaitForMainWindow(first->info);
     ASSERT_NE(window, nullptr) << "the compact window should appear";
 
     // The window as start-up and its first message leave it.
@@ -296,7 +339,7 @@
     WriteNumber(HKEY_CURRENT_USER, "AppendFlag", 1);
     auto started = Start();
     ASSERT_TRUE(started);
-    HWND window = WaitForMainWindow(started->info.dwProcessId);
+    HWND window = WaitForMainWindow(started->info);
     EXPECT_NE(window, nullptr) << "a start after a closed copy finds the mutex free";
     if (window) PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCodeAfterEnd(started->info.hProcess), ExitNormal);
@@ -318,7 +361,7 @@
     // ignored, and /Full after /compact wins.
     auto first = Start("/PORT com006 /compact unknown-word /Full");
     ASSERT_TRUE(first);
-    HWND window = WaitForMainWindow(first->info.dwProcessId, FullTitle);
+    HWND window = WaitForMainWindow(first->info, FullTitle);
     ASSERT_NE(window, nullptr) << "the last of /compact and /full wins";
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "PortName"), std::string("COM6")) << "stored without leading zeros";
     EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, "FullWindow"), 1u);
@@ -347,12 +390,7 @@
         DeleteValue(HKEY_LOCAL_MACHINE, "ProgPath");
         auto started = Start(arguments);
         ASSERT_TRUE(started);
-        HWND box = nullptr;
-        for (DWORD waited = 0; !box && waited < GenerousWaitMs; waited += PollStepMs) {
-            HWND candidate = FindWindowA(MessageBoxClass, nullptr);
-            if (candidate && WindowProcess(candidate) == started->info.dwProcessId) box = candidate;
-            else Sleep(PollStepMs);
-        }
+        HWND box = WaitForVisibleWindow(started->info, MessageBoxClass);
         ASSERT_NE(box, nullptr) << "a message box names the accepted forms";
         // The IDOK command closes the message box the same way its button would, after which the
         // program ends with code 2.
@@ -362,6 +400,31 @@
         EXPECT_FALSE(ReadNumber(HKEY_CURRENT_USER, "FullWindow"));
         EXPECT_FALSE(ReadText(HKEY_LOCAL_MACHINE, "ProgPath")) << "nothing at all is written";
     }
+}
+
+// Dialogs of other programs share the message box's class; one in front must not be taken for it,
+// nor keep it from being found.
+TEST_F(Startup, ADialogOfAnotherProcessInFrontDoesNotHideTheMessageBox) {
+    // Destroyed at the end of the test, also when a failed check returns early.
+    struct OwnDialog {
+        HWND window;
+        ~OwnDialog() {
+            if (window) DestroyWindow(window);
+        }
+    };
+    // Topmost, so that it comes first in the window order; hidden, so that it never becomes active
+    // and needs no message loop here.
+    const OwnDialog dialog = {CreateWindowExA(WS_EX_TOPMOST, MessageBoxClass, "Startup test", WS_POPUP, 0, 0, 10,
+                                              10, nullptr, nullptr, nullptr, nullptr)};
+    ASSERT_NE(dialog.window, nullptr) << "could not create the dialog, error " << GetLastError();
+
+    auto started = Start("/port COM0");
+    ASSERT_TRUE(started);
+    HWND box = WaitForVisibleWindow(started->info, MessageBoxClass);
+    ASSERT_NE(box, nullptr) << "the message box is found behind the other dialog";
+    EXPECT_EQ(WindowProcess(box), started->info.dwProcessId);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(ExitCodeAfterEnd(started->info.hProcess), ExitBadCommandLine);
 }
 
 // A text of the version resource, as the file's properties in Explorer show it.
